The editor colour tests exercise only the two built-in themes: an open editor goes from dark to light once, and another editor opens on light. Themes can also carry colours of their own, and a part of the surface that falls back to a built-in colour would go unnoticed. The same holds for a part that follows the first theme change but misses the next one. Please cover a theme whose surface colours match neither built-in theme, both applied to an open editor and present when the editor opens, and cover switching back to dark afterwards.

The present tests work from two tables, darkFigures and lightFigures. One test opens an editor on dark, sets processor->colorScheme to ColorScheme::light(), calls processor->onThemeChanged with "LIGHT" and expects the light figures. The other test sets the light scheme before openEditor and expects the same figures. Every theme these tests apply is therefore a built-in one, and the run-time change goes in one direction, once.

That leaves two kinds of mistake undetected. The first is a part that chooses between the built-in palettes instead of reading the processor's scheme. The second is a part that takes the first change and then keeps it. The editor's contract is stronger than what is tested: applyColorScheme is documented to push the processor's current colour scheme into every look-and-feel of the editor and then repaint the whole tree. A scheme is a plain struct of 15 colours, so a theme file can supply any values.

Take a voice label that wrongly picks the light palette on every theme change. Under the present lines the first voice is expected to be 0xffe03040 after the change, and this faulty label shows exactly that, so the test passes. With a theme whose first voice colour is 0xff12a050, the same label still shows 0xffe03040 and the comparison fails. Likewise, a title that ignores a second change is never caught today. After a change to an accent of 0xffd01e96 and then back to dark, it would still hold 0xffd01e96 where 0xff9b74f6 is expected.

I add a third SurfaceColours table, customFigures, and build the scheme from it with schemeOf. Building the scheme from the table keeps each colour in one place, so the expectation and the input cannot drift apart. The six values differ from each other and from every value in the two built-in tables, which means a mix-up between voices, accent, heading and background also shows. The dark table matches the default palette's bd, sn, hh, accent, textHeader and background, so those are the six fields schemeOf sets. The other nine fields keep the defaults of a default-constructed ColorScheme.

An alternative is to write a theme file and go through selectTheme on the processor. That would also test theme lookup and loading, which is a different job and needs a file format these tests do not otherwise touch. Setting the scheme and calling the installed handler is what the light test already does, and it isolates the editor. I pass "CUSTOM" as the name. The handler probably works from the scheme and not from the name, and if it did depend on knowing the name, that would be a fault this test ought to reveal.

Three theme changes now need the same steps, so I move them into changeTheme on the EditorColours fixture. It keeps the ASSERT_TRUE on onThemeChanged, so a missing handler is still reported before anything tries to call it. In the light test, a failure of that assertion now returns from the helper and not from the test body. The test is still marked as failed, and the surface comparison then runs and fails as well, which is only a little more output. The existing light expectations, including the two on the knob look-and-feels, stay as they are.

The new run-time test applies the custom scheme, checks the surface, then returns to ColorScheme::dark() and checks the surface again. After each change it also compares the whole applied scheme of getMivoLookAndFeel with the scheme that was set. That comparison covers all 15 colours, including the fills and the border, which the figures table does not hold. I use EXPECT_TRUE with ==, because ColorScheme has a defaulted equality operator and a dump of its raw bytes would not help a reader.

The second new test covers construction alone: the scheme is set on the processor before openEditor, in the same way as the existing light case. It matters separately because an editor could apply a custom scheme correctly through the handler and still start from a built-in palette. All the new checks rest on behaviour that the dark and light cases already rely on, so I expect them to pass with the program as it stands.

@@ -30,6 +30,24 @@
     "dark", {0xffff4757, 0xff5f9fec, 0xfffeca57}, 0xff9b74f6, 0xffb0b0b0, 0xff101010};
 constexpr SurfaceColours lightFigures{
     "light", {0xffe03040, 0xff3d7fd4, 0xffc39a1d}, 0xff7b52d9, 0xff888888, 0xfff0f0f0};
+
+// A user's theme. It shares no figure with the built-in themes, so a part that falls back to one
+// of them is caught.
+constexpr SurfaceColours customFigures{
+    "custom", {0xff12a050, 0xffc86414, 0xff2850c8}, 0xffd01e96, 0xff406070, 0xff203040};
+
+// The scheme that carries these figures; its other colours stay those of the default palette.
+ColorScheme schemeOf(const SurfaceColours& figures)
+{
+    ColorScheme scheme;
+    scheme.bd = juce::Colour(figures.voices[0]);
+    scheme.sn = juce::Colour(figures.voices[1]);
+    scheme.hh = juce::Colour(figures.voices[2]);
+    scheme.accent = juce::Colour(figures.accent);
+    scheme.textHeader = juce::Colour(figures.heading);
+    scheme.background = juce::Colour(figures.background);
+    return scheme;
+}
 
 juce::Colour arcColourOf(juce::Slider& knob)
 {
@@ -80,6 +98,15 @@
 
 class EditorColours : public GuiTestBed
 {
+protected:
+    // Changes the scheme and then calls the handler the editor installed, as a theme change would,
+    // without building a new editor.
+    void changeTheme(const ColorScheme& scheme, const juce::String& name)
+    {
+        processor->colorScheme = scheme;
+        ASSERT_TRUE(processor->onThemeChanged);
+        processor->onThemeChanged(name);
+    }
 };
 
 TEST_F(EditorColours, AThemeChangeRecolorsTheWholeSurfaceWithoutReopening)
@@ -87,11 +114,7 @@
     auto editor = openEditor();
     expectSurfaceIn(*editor, darkFigures);
 
-    // Changes the scheme and then calls the handler the editor installed, as a theme change would,
-    // without building a new editor.
-    processor->colorScheme = ColorScheme::light();
-    ASSERT_TRUE(processor->onThemeChanged);
-    processor->onThemeChanged("LIGHT");
+    changeTheme(ColorScheme::light(), "LIGHT");
     expectSurfaceIn(*editor, lightFigures);
     // The knob look-and-feels report the scheme they applied, and that scheme must follow the
     // change as well.
@@ -111,3 +134,24 @@
     auto editor = openEditor();
     expectSurfaceIn(*editor, lightFigures);
 }
+
+TEST_F(EditorColours, AUserThemeShowsItsOwnFiguresAndGivesWayToTheNextTheme)
+{
+    auto editor = openEditor();
+    const auto custom = schemeOf(customFigures);
+    changeTheme(custom, "CUSTOM");
+    expectSurfaceIn(*editor, customFigures);
+    EXPECT_TRUE(editor->getMivoLookAndFeel().getAppliedScheme() == custom);
+
+    // A second change must leave nothing of the first behind.
+    changeTheme(ColorScheme::dark(), "DARK");
+    expectSurfaceIn(*editor, darkFigures);
+    EXPECT_TRUE(editor->getMivoLookAndFeel().getAppliedScheme() == ColorScheme::dark());
+}
+
+TEST_F(EditorColours, AnEditorOpenedOnAUserThemeStartsInIt)
+{
+    makeProcessor().colorScheme = schemeOf(customFigures);
+    auto editor = openEditor();
+    expectSurfaceIn(*editor, customFigures);
+}
